When the Java method behind a Facebook login, link share or friend invitation throws, the exception is cleared and the caller hears nothing. The callback stays pending although the request has already failed, so a dialog waiting for it may never continue.

In that case the caller should get an answer before the request function returns: false for a share or an invitation, and for a login a failed result whose error message is distinct from a cancellation. A request should still be answered at most once. A missing Java method or Java instance should leave the callback pending, as it does now.

Login, share and invite each store their callback and then go through JniSupport::callVoidMethod. That helper returns void. It clears any exception the Java method threw, which is right for keeping JNI usable, but it does not tell its caller that this happened. The adapter therefore treats a request that blew up inside Java exactly like one that is under way.

The consequence is a callback that waits for the listener when the listener probably has nothing to say. If a Java method throws before it hands the request to the Facebook SDK, no success, failure or cancellation follows. The callback then sits in its slot until a later request of the same kind replaces it, and a replaced callback does not run. The adapter knows synchronously that the request failed, so it should say so.

What I need is the outcome of the call. JniSupport::detail::finishCall already provides it: it clears the exception, deletes the class reference and answers whether the call threw. So I add a small template, requestThrew, which does the same steps as callVoidMethod for this one Java class and passes that answer on. It looks the method up, fetches the Java instance, converts the arguments inside an inner scope so their references go away first, and then finishes the call. Changing callVoidMethod to return bool would be shorter here, but it is the shared bridge for other service adapters, and only these three requests hold a callback that depends on the answer.

I keep two situations apart. If the method is not found, requestThrew answers false. If the Java instance is null, it also answers false, because the return value requires both an instance and an exception. In these cases no request method ran, and the callback stays in its slot as it does today. That matters because native code can drive the complete methods itself: the dialog tests call completeShare with false and true directly, and probably do so with no working Java manager behind them. Answering false at once whenever Java is absent would consume the callback before such a call arrives.

Take a share of a link where the Java shareLink throws. Under the present lines callVoidMethod clears the exception, shareLink returns, and the callback has received nothing. Under the new lines requestThrew answers true, completeShare(false) runs, and the callback has received false by the time shareLink returns. If the Java method returns normally, requestThrew answers false and the callback keeps waiting for the listener, just as before. Inviting friends follows the same two paths through completeInvite.

Login needs a little more, because its answer is a LoginResult. For a request with the single permission "email" whose Java method throws, the caller now gets success false, no permissions, and the errorMessage "The login request could not be started". I use a fixed text because finishCall has already cleared the exception, and reading the Java message beforehand would mean handling the exception a second way. The text differs from LoginResult::ErrorCancelled, which is "Cancelled", so code that compares against that constant does not mistake the failure for the player backing out. The early return for a null list stays in front of the call.

I route the failure through the existing complete methods rather than calling the stored callback directly. completeInvite takes the callback out of its slot with std::exchange before running it, and share and login work the same way. This also covers a Java method that notifies the listener synchronously and throws afterwards: the slot is already empty, so the second completion does nothing and the request is not answered twice. The comment in completeInvite should mention this, since the early failure now relies on it.

One corner remains with that ordering. If the synchronous answer runs a callback that sends a new request of the same kind, and the first Java method then throws, the slot holds the newer callback and that one receives the failure. Telling the two apart would need an identity per request, which the slots do not have. It takes a synchronous answer, a nested request and a late exception together, so I accept it.

Callers will notice one difference in timing: on this failure the callback runs before the request function returns, on the calling thread. By then requestThrew has returned, so the Java exception is cleared and the string arguments it created are released. A callback can therefore make further Java calls safely. The start and logout calls have no callback to answer, so they stay on the existing helpers.

A test should use a Java manager whose three methods throw, and check that each callback runs exactly once with a failure, and that the login message is not "Cancelled". A second case should have the method answer through the listener and then throw, expecting only the first answer. A third should leave the Java method missing and check that the callback is still pending and that completeShare(true) reaches it.

@@ -1,8 +1,10 @@
 /*
  * Carries Facebook requests to the Java manager and its answers back. Login, share and invite each
  * store a callback in a slot of their own before calling Java, so one of each can be pending
- * together; the listener exports then hand the answer to the matching complete method. Status
- * queries and the user record are answered directly, without a callback.
+ * together; the listener exports then hand the answer to the matching complete method. When the
+ * Java method of a request throws, the listener may never answer, so the request is completed as
+ * failed before it returns. Status queries and the user record are answered directly, without a
+ * callback.
  */
 #include "Support/jni/AndroidFacebook.h"
 
@@ -11,6 +13,33 @@
 #include "Support/jni/JniSupport.h"
 
 namespace Social {
+
+namespace {
+
+// The errorMessage of a login whose Java method threw. It differs from LoginResult::ErrorCancelled,
+// so the failure is not taken for a player who backed out.
+constexpr const char* LOGIN_REQUEST_FAILED = "The login request could not be started";
+
+// Sends a request to the Java manager and answers whether its method threw.
+// JniSupport::callVoidMethod() makes the same call but keeps that outcome to itself, and a request
+// with a pending callback needs it. A missing method or Java instance answers false: no request
+// method ran, and the callback stays pending for the matching complete method.
+template <typename... Args>
+bool requestThrew(const char* method, const char* signature, const Args&... args) {
+    engine::JniMethod info = engine::Jni::getMethodInfo(AndroidFacebook::JAVA_CLASS, method, signature);
+    if (!info.found) return false;
+    engine::JniLocalRef<jobject> instance(info.env,
+                                          JniSupport::getJavaInstance(info.env, AndroidFacebook::JAVA_CLASS));
+    if (instance) {
+        JniSupport::detail::Arguments convert(info.env);
+        info.env->CallVoidMethod(instance.get(), info.methodID, convert(args)...);
+    }
+    // Runs without an instance too, because it also deletes the class reference of the lookup.
+    const bool threw = JniSupport::detail::finishCall(info, method);
+    return instance && threw;
+}
+
+}  // namespace
 
 void AndroidFacebook::start() { JniSupport::callStaticVoidMethod(JAVA_CLASS, "init", "()V"); }
 
@@ -23,7 +52,9 @@
     // below.
     engine::JniLocalRef<jobject> list(env, JniSupport::StdStringVectorToJavaStringArrayList(permissions));
     if (!list) return;
-    JniSupport::callVoidMethod(JAVA_CLASS, "loginWithReadPermissions", "(Ljava/util/List;)V", list.get());
+    if (requestThrew("loginWithReadPermissions", "(Ljava/util/List;)V", list.get())) {
+        completeLogin(LoginResult::failed(LOGIN_REQUEST_FAILED));
+    }
 }
 
 void AndroidFacebook::logout() { JniSupport::callVoidMethod(JAVA_CLASS, "logout", "()V"); }
@@ -56,9 +87,10 @@
 void AndroidFacebook::shareLink(const std::string& url, const std::string& title, const std::string& caption,
                                 const std::string& description, CompletionCallback finished) {
     shareCompletion = std::move(finished);
-    JniSupport::callVoidMethod(JAVA_CLASS, "shareLink",
-                               "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", url,
-                               title, caption, description);
+    const bool threw = requestThrew("shareLink",
+                                    "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+                                    url, title, caption, description);
+    if (threw) completeShare(false);
 }
 
 bool AndroidFacebook::canInviteFriends() const {
@@ -67,12 +99,13 @@
 
 void AndroidFacebook::inviteFriends(const std::string& appLink, CompletionCallback finished) {
     inviteCompletion = std::move(finished);
-    JniSupport::callVoidMethod(JAVA_CLASS, "inviteFriends", "(Ljava/lang/String;)V", appLink);
+    if (requestThrew("inviteFriends", "(Ljava/lang/String;)V", appLink)) completeInvite(false);
 }
 
 void AndroidFacebook::completeInvite(bool success) {
     // The slot is emptied before the callback runs, so a callback that sends another invitation
-    // keeps the new request's callback. Share and login work the same way.
+    // keeps the new request's callback. It also means that a request the listener answered before
+    // its Java method threw is not answered a second time. Share and login work the same way.
     if (auto callback = std::exchange(inviteCompletion, nullptr)) callback(success);
 }
 
